The main window tests leave the questions of the project-file entries partly unchecked. The replaced file dialogs ignore whether "Apri" or "Salva" asked for them. They also always answer "go on" to the unsaved-data question, so nothing covers a user who says No to "Nuovo" or "Apri". A mistake there could silently discard a user's work. The tests should show which kind of dialog opens in the save and cancel cases. They should also show that "Nuovo" and "Apri" ask only over unsaved data, that No keeps the project, and that saving asks no such question.

The helper `DialoghiFile` stands in for the project-file dialogs of a `Finestra`. Its lambda receives the action as an unnamed `int`, stores only the starting path in `iniziali`, and returns `scelta`. Its constructor also sets `f.sink.risposta` to true. A test built on it therefore loses the kind of dialog that was requested, and by default it always takes the "go on" branch of the unsaved-data question.

The missing action matters because opening and saving share one entry point. `FormMain::sceltaFile` takes `NAction`, and the header defines the two values for the dialog: 1 opens, 2 saves. If "MLoad" passed 2 by mistake, the user would get a save dialog when opening a project. The comparison of `proposti` with two copies of `predefinito` would still pass, because both dialogs start from the same default name.

The constant answer matters more, because the question protects data. `ControllaSalvataggio` has three outcomes: 0 when the data are saved, 1 when the user answers No, and 2 when he goes on. "Nuovo" and "Apri" both replace the open project, so outcome 1 must leave that project in place. With `risposta` fixed at true in the helper, outcome 1 is only reachable if a test overrides the sink after building the helper.

I extend the helper rather than write another lambda in each test. The constructor takes a second parameter, `risposta`, which defaults to true, so every `DialoghiFile d(f)` keeps its present behaviour. The lambda now names its first argument and appends it to `azioni`, next to `iniziali`. Two constants in the helper, `Apri` and `Salva`, give the values 1 and 2 readable names in the expectations.

An alternative is to make the replaced dialog return `scelta` only for one expected action. I prefer recording, because a filter turns a wrong action into a cancelled dialog, and the failure then shows up later as a missing file or path. Comparing `azioni` with the expected list fails at the point of the mistake and prints both sequences.

In `SaveAndOpenThroughTheMenus` the first window now uses the helper with the answer No. "Msave" on an unsaved project without a path must request exactly one dialog, of kind `Salva`, and must leave `f.sink.domande` empty. The answer No is deliberate, since a save that wrongly asked about unsaved data would probably stop there and never write the file. Saving discards nothing, so that question has no place in it.

The cancelled-dialog test gains the action sequence in two places. After the first "MLoad" and "Msave" the list must be `Apri`, `Salva`. At the end it must hold five entries: `Apri`, `Salva`, `Salva`, `Apri`, `Salva`. The final "Msave" writes to a known path and adds none, which agrees with the existing check on `proposti.size()`. I also expect one question over that whole test, the one "Apri" asks once the data are marked unsaved.

The damaged-file test already triggers "MLoad" and checks the resulting message, but it does not look at the question that comes with it. I add the expectation that exactly one question was asked and that its text is the unsaved-data one. This separates a refused file from a load that never asked, and the existing title check stays as it is.

The main addition is `NuovoAndApriAskBeforeTheyDiscardUnsavedData`. It first writes two small projects, `altra.tra` and `trave.tra`, both with `Mi` equal to 3. Then it runs "MNuovo" and "MLoad" through three cases each: saved data, unsaved data with "go on", and unsaved data with No. Every case starts in a fresh window that opens `trave.tra`, sets `Mi` to 7 and sets `DatiSalvati` as the case requires. The value 7 differs from every replacement project, so the check can tell whether the open project survived.

Take "MLoad" with `DatiSalvati` false and `altra.tra` as the chosen file. With the helper as it stands, the sink answers yes, so the load goes ahead and `Mi` becomes 3. With the helper built as `DialoghiFile d(f, false)`, the sink answers No. The test then expects one question, `NomeFile` still at `trave.tra`, `Mi` still 7 and `DatiSalvati` still false. If the program ignored the answer, the path and `Mi` would both give it away.

"MNuovo" follows the same pattern with a different result. When it goes ahead, the path is empty and `Mi` is 0, because the new-project procedure zeroes the design actions. `DatiSalvati` is true, because a new project counts as saved. In the saved case the sink is set to answer No and the replacement must still happen. That shows that the question was never asked, not merely that it got a convenient answer.

After a refusal I continue one step, as a user would. "Msave" stores the project in its own file, and the same entry is triggered again. The number of questions must stay at 1 and the replacement project must now be in place. This pins that a refusal leaves the window usable and that saving clears the reason for the question. That save rewrites `trave.tra` with `Mi` equal to 7. The later cases are unaffected, because each of them sets `Mi` itself after opening the file.

The caption is checked without repeating its fixed part. Each case reads `windowTitle()` from the fresh window into `senzaFile` and expects that text followed by the path of the open project, or by nothing after "Nuovo". A caption left behind by a replaced project therefore fails the check, while the wording of the caption remains the concern of the tests that spell it out.

One point stays deliberately loose. In the No case the test does not say whether the question comes before the file dialog. It probably does, but what protects the user is that the project, its path and its unsaved state survive, and the test pins exactly that. All the changes are confined to test code, so the program behaves as before, and the existing checks remain in force beside the new ones.

@@ -39,16 +39,20 @@
     FormMain w;
 };
 
-// The window's project-file dialogs replaced: each records the path it would start at and
-// returns `scelta` ("" for Cancel). The unsaved-data question is answered "go on".
+// The window's project-file dialogs replaced: each records its action (Apri or Salva) and the
+// path it would start at, and returns `scelta` ("" for Cancel). The unsaved-data question is
+// answered with `risposta`: "go on" unless the test says No.
 struct DialoghiFile {
-    explicit DialoghiFile(Finestra& f) {
-        f.sink.risposta = true;
-        f.w.sceltaFile = [this](int, const QString& iniziale) {
+    static constexpr int Apri = 1, Salva = 2;  // the NAction of FormMain::sceltaFile
+    explicit DialoghiFile(Finestra& f, bool risposta = true) {
+        f.sink.risposta = risposta;
+        f.w.sceltaFile = [this](int azione, const QString& iniziale) {
+            azioni << azione;
             iniziali << iniziale;
             return scelta;
         };
     }
+    QList<int> azioni;
     QStringList iniziali;
     QString scelta;
 };
@@ -163,10 +167,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("trave.tra");
     Finestra f;
-    f.w.sceltaFile = [&](int, const QString&) { return file; };
+    DialoghiFile d(f, false);
+    d.scelta = file;
     f.w.progetto().Mqp = 12.5;
     f.w.progetto().DatiSalvati = false;
     voce(f.w, "Msave")->trigger();  // no path yet: asks for a name
+    EXPECT_EQ(d.azioni, QList<int>({DialoghiFile::Salva}));
+    EXPECT_TRUE(f.sink.domande.empty());  // saving discards nothing: no question
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(f.w.progetto().DatiSalvati);
     EXPECT_EQ(f.w.windowTitle(), "Quorin_P MIRADUX2.1\\" + file);
@@ -192,6 +199,7 @@
     EXPECT_EQ(f.w.progetto().NomeFile, "");
     const QString predefinito = QDir(f.w.cartellaFile()).filePath("SezRinf1");
     EXPECT_EQ(proposti, QStringList({predefinito, predefinito}));
+    EXPECT_EQ(d.azioni, QList<int>({DialoghiFile::Apri, DialoghiFile::Salva}));
 
     scelta = file;
     voce(f.w, "MSalva")->trigger();
@@ -211,6 +219,9 @@
     const int dialoghi = static_cast<int>(proposti.size());
     voce(f.w, "Msave")->trigger();
     EXPECT_EQ(proposti.size(), dialoghi);
+    EXPECT_EQ(d.azioni, QList<int>({DialoghiFile::Apri, DialoghiFile::Salva, DialoghiFile::Salva,
+                                    DialoghiFile::Apri, DialoghiFile::Salva}));
+    EXPECT_EQ(f.sink.domande.size(), 1u);  // the one of "Apri" over the unsaved data
     EXPECT_TRUE(f.w.progetto().DatiSalvati);
 }
 
@@ -275,6 +286,71 @@
     scelta.clear();
     voce(f.w, "MLoad")->trigger();
     EXPECT_EQ(iniziali.last(), aperti.filePath("SezRinf1"));
+}
+
+// "Nuovo" and "Apri" put another project in place of the open one: over unsaved data they
+// ask, and answered No they leave it as it was. Once it is saved they ask no more.
+TEST(FormMain, NuovoAndApriAskBeforeTheyDiscardUnsavedData) {
+    QTemporaryDir dir;
+    const QString altra = dir.filePath("altra.tra"), trave = dir.filePath("trave.tra");
+    {
+        Finestra f;
+        DialoghiFile d(f);
+        f.w.progetto().Mi = 3;
+        for (const QString& file : {altra, trave}) {
+            d.scelta = file;
+            voce(f.w, "MSalva")->trigger();
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
+    }
+    // What each entry puts in place of the open project.
+    struct Entrata {
+        const char* menu;
+        QString file;
+        double Mi;
+    } entrate[] = {{"MNuovo", "", 0}, {"MLoad", altra, 3}};
+    struct Caso {
+        const char* nome;
+        bool salvati, risposta;
+    } casi[] = {{"saved", true, false}, {"unsaved, go on", false, true}, {"unsaved, No", false, false}};
+    for (const Entrata& e : entrate) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(e.menu) + ": " + c.nome);
+            Finestra f;
+            DialoghiFile d(f, c.risposta);
+            Progetto& p = f.w.progetto();
+            const QString senzaFile = f.w.windowTitle();
+            const auto aperto = [&](const QString& file, double Mi) {
+                EXPECT_EQ(p.NomeFile, file.toStdString());
+                EXPECT_DOUBLE_EQ(p.Mi, Mi);
+                EXPECT_EQ(f.w.windowTitle(), senzaFile + file);
+            };
+            d.scelta = trave;
+            voce(f.w, "MLoad")->trigger();
+            ASSERT_EQ(p.NomeFile, trave.toStdString());
+            p.Mi = 7;
+            p.DatiSalvati = c.salvati;
+            d.scelta = altra;
+            voce(f.w, e.menu)->trigger();
+            ASSERT_EQ(f.sink.domande.size(), c.salvati ? 0u : 1u);
+            if (!c.salvati) {
+                EXPECT_EQ(f.sink.domande[0].titolo, "Attenzione!");
+                EXPECT_EQ(f.sink.domande[0].testo, "Dati non salvati.\r\nVuoi continuare ?");
+            }
+            if (c.salvati || c.risposta) {
+                aperto(e.file, e.Mi);
+                EXPECT_TRUE(p.DatiSalvati);
+                continue;
+            }
+            aperto(trave, 7);
+            EXPECT_FALSE(p.DatiSalvati);
+            // Saved to its own file, it gives way without another question.
+            voce(f.w, "Msave")->trigger();
+            voce(f.w, e.menu)->trigger();
+            EXPECT_EQ(f.sink.domande.size(), 1u);
+            aperto(e.file, e.Mi);
+        }
+    }
 }
 
 TEST(FormMain, SavingOverAnExistingProjectAsksFirstEvenWithoutTheExtension) {
@@ -414,6 +490,8 @@
     f.w.sceltaFile = [&](int, const QString&) { return rotto; };
     voce(f.w, "MLoad")->trigger();
     ASSERT_EQ(f.sink.messaggi.size(), 1u);
+    ASSERT_EQ(f.sink.domande.size(), 1u);
+    EXPECT_EQ(f.sink.domande[0].testo, "Dati non salvati.\r\nVuoi continuare ?");
     EXPECT_EQ(f.sink.messaggi[0].titolo, "Impossibile caricare il file!");
     EXPECT_EQ(f.sink.messaggi[0].testo,
               "File non compatibile:\r" + rotto.toStdString() +
